When someone mistypes a long option, as in `--restor` or `--backup`, the program only answers that it does not know the option. The user then has to open the help to find the right spelling. The error should also name the known option that the mistyped one closely resembles. An option that resembles none should keep today's message, and a mistyped option must still be refused.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts one or two dashes before it and returns it through `fail`. The message repeats what the user typed and says nothing about what was probably meant. The `options` list is already in scope there, so the information needed for a better answer is at hand.

I want to measure closeness with an ordinary edit distance that counts inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss a wrong or swapped letter in the middle of a word. Two edits is a sensible limit, because a swapped pair such as `chekc` for `check` already costs two, while a higher limit would start offering unrelated options. The consequence is that a heavy abbreviation such as `--export` gets no hint, since it is four letters short of `export-csv`. I accept that in exchange for fewer misleading guesses. Running the guessed option is out of the question, because `--restore` puts a backup into the diary and must not start on a guess.

For `--restor`, the present message is `知らないオプションです: --restor`. The distance to `restore` is one, so the new message is `知らないオプションです: --restor (もしかして --restore ですか)`. For `--frobnicate`, no known name is within two edits, so the hint is empty and the text stays exactly as it is now. Because the hint comes after the existing words, a check that looks for the current wording inside the message still holds.

One-letter options need some care. Help and version also have the short names `h` and `v`, and comparing against those would put every unknown single letter one replacement away from a suggestion. I therefore compare only with the last entry of `names()`, which is the long spelling. The shortest of these is `help` with four letters, so a one-letter name is at least three edits from any of them and never gets a hint. If two options are equally close, the earlier one in `options` wins, which keeps the result predictable. The hint goes into the same multi-argument `arg` call as the name, so a `%` sequence typed by the user is still not treated as a place to fill.

The result stays an error in `ParsedCommandLine`, so `main` needs no change. Tests should pin down a missing letter (`--restor`), a swapped pair (`--chekc`), a name that resembles nothing and an unknown single letter, with the last two giving the old text exactly. It still has to be checked whether an existing test compares the complete message for a near miss, since that is the one case where the wording changes.

@@ -39,6 +39,41 @@
     ActionOption{"restore", CommandLine::Action::Restore},
     ActionOption{"export-csv", CommandLine::Action::ExportCsv},
 };
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of "from" read so far to the first i letters of "to".
+    QList<int> row{0};
+    for (int i = 1; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option spelled most like an unknown name, with its dashes; empty when none is close.
+QString similarOption(const QString& name, const QList<QCommandLineOption>& options) {
+    // Two edits are allowed, since a swapped pair such as "chekc" for "check" costs two.
+    int fewest = 3;
+    QString similar;
+    for (const QCommandLineOption& option : options) {
+        // The long spelling is the last name. The shortest, "help", has four letters, so an
+        // unknown one-letter option is never close to any.
+        const QString known = option.names().last();
+        const int distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            similar = QStringLiteral("--") + known;
+        }
+    }
+    return similar;
+}
 
 // The option whose value is missing: QCommandLineParser says so only in English.
 QString optionLackingValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
@@ -135,8 +170,11 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            return fail(QStringLiteral("知らないオプションです: %1%2")
-                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            const QString similar = similarOption(name, options);
+            const QString hint =
+                similar.isEmpty() ? QString() : QStringLiteral(" (もしかして %1 ですか)").arg(similar);
+            return fail(QStringLiteral("知らないオプションです: %1%2%3")
+                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, hint));
         }
         const QString lacking = optionLackingValue(arguments, options);
         return fail(lacking.isEmpty() ? QStringLiteral("オプションが読めません")
